The magnifier tests check the box, the lens, the readout and the ring through Update and the member pictures, but none of them exercises Draw, the call that puts the loupe on a surface. A wrong surface origin, or an update that is skipped or repeated while drawing, would pass unnoticed. Please cover drawing. The loupe should land inside its box, also on a surface that stands for a single monitor. The same pixels should appear wherever the surface starts. Drawing should take in a new pointer position only when the pointer is marked as moved.

The tests around the box position all work the same way. They set m_ptMouse, call Update, and compare Box(), m_nX or m_strInfo with worked-out numbers. That proves the magnifier knows where it should be. It does not prove that anything is painted there, because Draw is never called.

Draw has a contract of its own in the class header. It runs Update when the pointer moved, and then puts the box into dc, whose top-left pixel is the overlay point origin. That makes two behaviours which Update alone cannot show: the decision based on m_bMouseMoved, and the translation by origin. Both are easy to break with a small slip, such as a wrong sign on origin or an unconditional Update.

The tests with two monitors are the natural place for the origin. After the pointer goes to {1290, 100}, the present check stops at m_nX being 1290. If I treat the right monitor as a surface of its own, its area is {1280, 0, 2560, 800} and its origin is {1280, 0}. The box {1290, 130, 1400, 264} must then land at {10, 130, 120, 264} on that surface. A Draw that ignored origin would paint at x = 1290 on a surface only 1280 wide, so nothing would show, yet today's check on m_nX would still pass.

I want one helper that answers a yes or no question: does the magnifier, drawn on a surface standing for a given part of the overlay, paint something, and does all of it lie within Box()? DrawsInsideItsBox creates a fresh surface filled with kGround, draws with the part's top-left corner as origin, and moves the painted area back to overlay coordinates. It returns a bool instead of asserting internally, so that a failing EXPECT_TRUE names the line of the calling test. That matters in the test that uses it twice, once for each monitor.

The painted area comes from PaintedArea, which joins a one-pixel rectangle for every pixel that is no longer kGround. UnionRect ignores an empty rectangle, so starting from an empty area is safe. The same property has a trap in the containment check. The union of an empty area with the box is the box itself, so a Draw that paints nothing would pass. For that reason the helper also demands that the area is not empty.

I choose containment and not equality on purpose. The header gives the width as the lens plus a scaled margin on both sides, and the lens is a disc, so some pixels of the box probably keep the background. Requiring the painted area to equal Box() would pin down the layout of margins and readout, which is not the purpose here. The colour of kGround is RGB(1, 2, 3). It differs from the black frozen picture of the monitor tests, so an opaque black lens still counts as painted there.

Containment has a weakness, though: if the painted area is a little smaller than the box, a shift of a pixel or two could slip through. A second check closes that. I draw the same state twice, once on a 400 x 400 surface at the default origin and once on a 200 x 200 surface whose origin is {70, 60}. Pixel (x, y) of the small surface must then equal pixel (x + 70, y + 60) of the large one. The box {100, 80, 210, 214} lies wholly inside the small surface's area {70, 60, 270, 260}, so the comparison takes in the complete loupe and some background around it.

Comparing two drawings alone would accept two equally wrong ones, so I also read one pixel against a known colour. The point 35 pixels into the box on both axes should lie inside the disc, above and left of the crosshair, whose column band starts at 48 in lens coordinates. The frozen picture has the single colour RGB(10, 20, 30), so that point must show it without any dependence on which frozen pixel it magnifies. On the small surface the point is (65, 55).

The comparison counts mismatches and expects 0, instead of asserting for each pixel. With 40000 pixels, a wrong origin would otherwise bury the message under thousands of failures. The two Draw calls can be compared because m_bMouseMoved stays false after Update, so neither of them runs another update that would turn the ring's colours between the two pictures.

The flag gets its own test, which starts without any explicit Update. With m_ptMouse at {100, 50} and m_bMouseMoved set, the first Draw must clear the flag, place the box at {100, 80, 210, 214}, fill in the readout and turn the ring to 8. Then I move m_ptMouse to {20, 15} but leave the flag false. Box and angle must stay as they are, since the header ties the update to the pointer having moved. Once the flag is set again, the next Draw must give {20, 45, 130, 179} and an angle of 16. The angle is the useful witness here, because an extra Update at the same position would leave the box unchanged but still turn the ring.

For the shorter right monitor I add the same containment check with a surface of only 600 rows and origin {1280, 0}. The flipped box {1400, 386, 1510, 520} fits on it. This ties the flip to its purpose, which is that the whole loupe ends up on the monitor under the pointer. The box at the pointer {100, 50} is checked on the full 400 x 400 overlay, so the plain case without a translation is covered too.

Every existing expectation keeps its values, and the calls I insert there draw with m_bMouseMoved false, so they do not disturb the steps that follow them. I use only what the headers already offer: Draw, Box, PixelColour and the rectangle functions, plus the Screen helper for making surfaces. The comment at the top of the tests should mention drawing as well, since it names what they cover.

@@ -1,4 +1,4 @@
-// The magnifier's box, lens and readout over small frozen pictures.
+// The magnifier's box, lens and readout over small frozen pictures, and what it draws.
 #include <gtest/gtest.h>
 
 #include "annotation/ImageCreate.h"
@@ -11,6 +11,35 @@
     CImage image;
     CreateSolid(image, width, height, colour, 255);
     return image;
+}
+
+// What a surface holds before the magnifier is drawn on it; no frozen picture here uses it.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// The smallest rectangle around the pixels of dc that are no longer kGround; empty without any.
+RECT PaintedArea(const CImage& dc) {
+    RECT area{};
+    for (int y = 0; y < dc.GetHeight(); ++y) {
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            if (PixelColour(dc, x, y) != kGround) {
+                area = UnionRect(area, RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return area;
+}
+
+// Draws m on a fresh surface that stands for the given part of the overlay. True when
+// something is painted and all of it lies within the box.
+bool DrawsInsideItsBox(Magnifier& m, const CImage& screen, const RECT& part) {
+    CImage dc = Screen(RectWidth(part), RectHeight(part), kGround);
+    m.Draw(dc, screen, POINT{part.left, part.top});
+    const RECT area = PaintedArea(dc);
+    // An empty area would vanish in the union below.
+    if (IsRectEmpty(area)) return false;
+    const RECT onOverlay{area.left + part.left, area.top + part.top, area.right + part.left,
+                         area.bottom + part.top};
+    return UnionRect(onOverlay, m.Box()) == m.Box();
 }
 
 COLORREF LensBlock(const Magnifier& m, int column, int row) {
@@ -42,6 +71,7 @@
     // size 110 x 134 gives the other two sides.
     EXPECT_EQ(m.Box(), (RECT{100, 80, 210, 214}));
     EXPECT_EQ(m.m_strInfo, L"RGB(10,20,30)");
+    EXPECT_TRUE(DrawsInsideItsBox(m, screen, RECT{0, 0, 400, 400}));
 }
 
 TEST(Magnifier, FlipsNearTheBottomRightCornerAndShowsBlackOutsideTheScreen) {
@@ -76,9 +106,12 @@
     m.Update(screen);
     // 1250 + 110 = 1360 fits the 2560 wide overlay but passes the left monitor's edge at 1280.
     EXPECT_EQ(m.m_nX, 1250 - 110);  // would cross into the right monitor
+    EXPECT_TRUE(DrawsInsideItsBox(m, screen, RECT{0, 0, 1280, 800}));
     m.m_ptMouse = {1290, 100};
     m.Update(screen);
     EXPECT_EQ(m.m_nX, 1290);
+    // On a surface for the right monitor alone the box starts at x = 1290 - 1280 = 10.
+    EXPECT_TRUE(DrawsInsideItsBox(m, screen, RECT{1280, 0, 2560, 800}));
 }
 
 TEST(Magnifier, FlipsUpRatherThanReachIntoAPartNoMonitorShows) {
@@ -93,6 +126,7 @@
     // Below the pointer the box would end at 550 + 30 + 134 = 714, within the overlay's 800 rows
     // but past this monitor's 600.
     EXPECT_EQ(m.Box(), (RECT{1400, 550 - 134 - 30, 1510, 550 - 30}));
+    EXPECT_TRUE(DrawsInsideItsBox(m, screen, RECT{1280, 0, 2560, 600}));
     m.m_ptMouse = {1000, 550};  // the same height on the taller monitor: below
     m.Update(screen);
     EXPECT_EQ(m.m_nY, 580);
@@ -141,4 +175,49 @@
     EXPECT_EQ(alpha(48, 0), 0);  // rows 1 .. D - 2 only
 }
 
+TEST(Magnifier, DrawUpdatesOnlyWhenThePointerMoved) {
+    CImage screen = Screen(400, 400, RGB(10, 20, 30));
+    CImage dc = Screen(400, 400, kGround);
+    Magnifier m;
+    m.Init(400, 400, nullptr, L"微软雅黑", 18);
+    m.m_ptMouse = {100, 50};
+    m.m_bMouseMoved = true;
+    m.Draw(dc, screen);
+    EXPECT_FALSE(m.m_bMouseMoved);
+    EXPECT_EQ(m.Box(), (RECT{100, 80, 210, 214}));
+    EXPECT_EQ(m.m_strInfo, L"RGB(10,20,30)");
+    EXPECT_EQ(m.m_nAngle, 8);
+    // Without the flag the box stays, and the ring does not turn.
+    m.m_ptMouse = {20, 15};
+    m.Draw(dc, screen);
+    EXPECT_EQ(m.Box(), (RECT{100, 80, 210, 214}));
+    EXPECT_EQ(m.m_nAngle, 8);
+    m.m_bMouseMoved = true;
+    m.Draw(dc, screen);
+    EXPECT_EQ(m.Box(), (RECT{20, 45, 130, 179}));
+    EXPECT_EQ(m.m_nAngle, 16);
+}
+
+TEST(Magnifier, DrawsTheSamePixelsWhereverTheSurfaceStarts) {
+    CImage screen = Screen(400, 400, RGB(10, 20, 30));
+    CImage whole = Screen(400, 400, kGround);
+    // Stands for {70, 60, 270, 260} of the overlay, which holds the box {100, 80, 210, 214}.
+    CImage part = Screen(200, 200, kGround);
+    Magnifier m;
+    m.Init(400, 400, nullptr, L"微软雅黑", 18);
+    m.m_ptMouse = {100, 50};
+    m.Update(screen);
+    m.Draw(whole, screen);
+    m.Draw(part, screen, POINT{70, 60});
+    int differing = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (PixelColour(part, x, y) != PixelColour(whole, x + 70, y + 60)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // 35 pixels into the box each way is inside the disc, above and left of the crosshair.
+    EXPECT_EQ(PixelColour(part, 100 - 70 + 35, 80 - 60 + 35), RGB(10, 20, 30));
+}
+
 }  // namespace
